Message boxes, window showing and virtual clock steps requested off the window thread travel as ordinary window messages numbered 0x8001 to 0x8003. A program message with one of those numbers, given to `host_send_message`, is therefore taken for host work and never reaches the window procedure, although that procedure is meant to see every message. Keep the host's own requests apart from window messages, so that sent messages with these numbers arrive like any other and return the procedure's result. Message boxes, window showing, clock steps and their waiting must otherwise behave as they do today.

The window thread does four kinds of work for other threads: it runs the window procedure on a sent message, steps the virtual clock, shows the window and puts up a message box. Only the first of these is a window message. The other three borrow the same form through `HOST_PRIVATE_MESSAGE_BOX`, `HOST_PRIVATE_CLOCK_STEP` and `HOST_PRIVATE_WINDOW_SHOW`, which are 0x8001, 0x8002 and 0x8003, and `host_dispatch` compares every message with these numbers before it looks at the installed procedure.

That makes three message numbers silently special. `host_send_message` takes any `uint32_t`, and the constants live in an unnamed namespace, so a caller has no way to learn that the numbers are taken. The header describes the window procedure as the one that every message reaches, and for these three values this is not true. The numbers also lie above `HOST_WM_USER`, which is 0x0400, so they are values a program could reasonably choose for its own use.

A concrete case is `host_send_message(0x8003, 7, 9)` before the host opens, with a window procedure installed that returns `wparam + lparam`. Today the phase is `PHASE_CLOSED`, so the call goes straight to `host_dispatch`. The 0x8003 branch matches, and the function returns 0 without calling the procedure. With the host's requests kept apart, `host_dispatch` has nothing to compare: it loads the procedure, calls it with 7 and 9, and the caller gets 16.

The second case is worse, because it has a side effect. A worker thread that sends 0x8002 while the loop runs has its request queued and later dispatched, and `host_dispatch` then calls `host_clock_advance`. The worker meant to talk to the window procedure and has moved the program clock instead. Under the new lines the same call is queued as a `SENT_MESSAGE`, the procedure receives 0x8002, and the clock stays where it is.

I could move the private numbers to some more remote value, such as the top of the 32-bit range. That only makes a collision less likely, and the three services would still be disguised as messages. I could also reject or document the reserved numbers, but then the restriction becomes part of the interface for no benefit to anybody. What a request is should be stated in the request itself, so `host_sent` gets a `kind` and the message number goes back to being plain data.

Another option is to let each request carry a `std::function`, with every caller passing a lambda. It is flexible, but there are exactly four kinds of work, and a lambda that captures several values may allocate for each sent message. The rest of this code uses plain enums, structs and function pointers. A small `host_sent_kind` with one switch fits that style, and it keeps the whole list of things the window thread can be asked to do in one readable place.

The switch goes into a new `host_serve`, which takes a `host_sent`. For `SENT_MESSAGE` it calls `host_dispatch`, and the other three cases do what the old branches did, including the test for a null backend, and give 0. `host_dispatch` shrinks to its last two statements: call the installed procedure, or fall back to `host_default_window_proc` when there is none. Both message loops must call `host_serve`, because both take entries from the `sent` queue. If the virtual loop kept calling `host_dispatch`, a clock step would arrive at the window procedure as message 0.

The message box has an extra layer today. Its two strings are packed into a `host_box_text`, the address of that struct is cast to `intptr_t` to fit into `lparam`, and `host_dispatch` casts it back. Once the request is typed this detour has no purpose, so `text` and `caption` become fields of `host_sent` and `host_box_text` can go. The pointers stay valid for the same reason as before: the caller is blocked until the request is answered, so whatever it passed in is still alive.

Queueing a request and waiting for it is also written out twice, once in `host_send_message` and once in `host_clock_step_virtual`: push the address, call `host_wake`, wait until `done`. Window showing and message boxes borrow the copy in `host_send_message`, which they can no longer use. Rather than write a third and a fourth copy, I put the sequence into `host_ask`. It serves the request at once on the window thread. Elsewhere it takes the lock, checks for `PHASE_OPEN`, queues and waits. It returns false when the phase is anything else.

The callers differ in what they do outside an open loop, so those decisions stay with them. `host_send_message` still dispatches on the calling thread while the host is closed and still returns 0 once the loop has ended. If the phase changes between its first check and the one under the lock, `host_ask` returns false and `request.result` still holds its initial 0, which is the value returned in that situation today. `host_window_show` and `host_message_box_window` keep their own early returns, so they only reach `host_ask` after having seen an open host.

`host_clock_step_virtual` needs the most care, because a step asked for after the loop has ended must block until the host closes. At present one lock covers both the phase check and the final wait. With `host_ask` the lock is dropped and taken again in between. If the host closes in that gap, the notification is missed, but the wait tests its predicate before it sleeps, finds `PHASE_CLOSED` and returns. Only a close followed by a reopening inside the gap would keep the caller waiting, and a thread already asleep in the old wait can miss such a pair as well, if it wakes after the reopening.

The order of work on the virtual clock must not move, because scripted runs probably depend on it for repeatable results. The new lines leave it alone: a request is still pushed at the back of the same queue, under the same lock, with the wake following it. In the virtual loop only the call that computes `request->result` is different. A clock step is still one entry in the queue and takes its turn among the sent messages exactly as now.

Tests should pin down the numbers first. With a recording window procedure installed, sending 0x8001, 0x8002 and 0x8003 should each reach it with `wparam` and `lparam` intact and return its result, both before the host opens and from a second thread while the loop runs. For 0x8002 on the virtual clock, the test should also check that `host_clock_us` does not change.

The services need checks from the other side. A clock step from a worker on the virtual clock should still advance the time by one step, and the recording procedure should see no message that stands for the step itself. `host_window_show` from a worker should return once the loop has served it, likewise without a trace in the recorder. The message box returns early under the headless backend, so its path across threads can only be exercised with a window, and whether the existing window tests can do that without a person closing the box still has to be checked.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// A message box asked for off the window thread travels as this message.
-constexpr uint32_t HOST_PRIVATE_MESSAGE_BOX = 0x8001;
-// A step of the virtual program clock travels as this message.
-constexpr uint32_t HOST_PRIVATE_CLOCK_STEP = 0x8002;
-// The window shown at full size, asked for off the window thread.
-constexpr uint32_t HOST_PRIVATE_WINDOW_SHOW = 0x8003;
+// What a waiting thread asks of the window thread.
+enum host_sent_kind {
+    SENT_MESSAGE,       // a message for the window procedure
+    SENT_CLOCK_STEP,    // a step of the virtual program clock
+    SENT_WINDOW_SHOW,   // the window shown at full size
+    SENT_MESSAGE_BOX    // a message box, until the player closes it
+};
+
 // The headless sound sink plays one tick of this many microseconds at a time.
 constexpr uint32_t HOST_AUDIO_TICK_US = 10000;
 // One 70 Hz frame: what a vertical-blank wait takes in a window (a headless
@@ -39,9 +41,14 @@
 constexpr int32_t HOST_WINDOW_VBLANK_US = 14286;
 
 struct host_sent {
-    uint32_t message;
-    uintptr_t wparam;
-    intptr_t lparam;
+    host_sent_kind kind;
+    // SENT_MESSAGE only.
+    uint32_t message = 0;
+    uintptr_t wparam = 0;
+    intptr_t lparam = 0;
+    // SENT_MESSAGE_BOX only.
+    const char *text = nullptr;
+    const char *caption = nullptr;
     intptr_t result = 0;
     bool done = false;
 };
@@ -86,11 +93,6 @@
     return *shared;
 }
 
-struct host_box_text {
-    const char *text;
-    const char *caption;
-};
-
 // One step of the virtual clock, on the window thread (or on the caller
 // while no loop runs): the timers that fall due, then the script's events.
 void host_clock_advance()
@@ -104,23 +106,30 @@
 
 intptr_t host_dispatch(uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
-    if (message == HOST_PRIVATE_MESSAGE_BOX) {
-        const host_box_text *box = reinterpret_cast<const host_box_text *>(lparam);
-        if (const host_backend_table *backend = host().backend)
-            backend->message_box(box->text, box->caption);
-        return 0;
-    }
-    if (message == HOST_PRIVATE_CLOCK_STEP) {
-        host_clock_advance();
-        return 0;
-    }
-    if (message == HOST_PRIVATE_WINDOW_SHOW) {
-        if (const host_backend_table *backend = host().backend)
-            backend->window_show();
-        return 0;
-    }
     host_window_proc proc = host().proc;
     return proc != nullptr ? proc(message, wparam, lparam) : host_default_window_proc(message, wparam, lparam);
+}
+
+// Does what a request asks for, on the window thread, and gives its result.
+intptr_t host_serve(const host_sent &request)
+{
+    const host_backend_table *backend = host().backend;
+    switch (request.kind) {
+    case SENT_MESSAGE:
+        return host_dispatch(request.message, request.wparam, request.lparam);
+    case SENT_CLOCK_STEP:
+        host_clock_advance();
+        break;
+    case SENT_WINDOW_SHOW:
+        if (backend != nullptr)
+            backend->window_show();
+        break;
+    case SENT_MESSAGE_BOX:
+        if (backend != nullptr)
+            backend->message_box(request.text, request.caption);
+        break;
+    }
+    return 0;
 }
 
 // Serves one sent message; false when none waits.
@@ -134,7 +143,7 @@
         request = host().sent.front();
         host().sent.pop_front();
     }
-    intptr_t result = host_dispatch(request->message, request->wparam, request->lparam);
+    intptr_t result = host_serve(*request);
     {
         std::lock_guard<std::mutex> hold(host().lock);
         request->result = result;
@@ -174,6 +183,24 @@
 {
     if (const host_backend_table *backend = host().backend)
         backend->wake();
+}
+
+// Has the window thread serve a request: at once when it is the caller, else
+// from the message loop while the caller waits. False, without waiting, when
+// the loop has ended or the host is closed.
+bool host_ask(host_sent &request)
+{
+    if (host_is_window_thread()) {
+        request.result = host_serve(request);
+        return true;
+    }
+    std::unique_lock<std::mutex> hold(host().lock);
+    if (host().phase != PHASE_OPEN)
+        return false;
+    host().sent.push_back(&request);
+    host_wake();
+    host().served.wait(hold, [&] { return request.done; });
+    return true;
 }
 
 // The sound sink's tick on the program clock (headless).
@@ -323,13 +350,9 @@
         return host_dispatch(message, wparam, lparam);
     if (phase == PHASE_ENDED)
         return 0;
-    host_sent request{message, wparam, lparam};
-    std::unique_lock<std::mutex> hold(host().lock);
-    if (host().phase != PHASE_OPEN)
-        return 0;
-    host().sent.push_back(&request);
-    host_wake();
-    host().served.wait(hold, [&] { return request.done; });
+    // The result stays 0 when the loop ends before the request is queued.
+    host_sent request{SENT_MESSAGE, message, wparam, lparam};
+    host_ask(request);
     return request.result;
 }
 
@@ -362,7 +385,7 @@
             }
         }
         if (request != nullptr) {
-            request->result = host_dispatch(request->message, request->wparam, request->lparam);
+            request->result = host_serve(*request);
             continue;
         }
         host().backend.load()->pump(100);
@@ -408,14 +431,10 @@
         host_clock_advance();
         return;
     }
-    host_sent request{HOST_PRIVATE_CLOCK_STEP, 0, 0};
+    host_sent request{SENT_CLOCK_STEP};
+    if (host_ask(request))
+        return;
     std::unique_lock<std::mutex> hold(host().lock);
-    if (host().phase == PHASE_OPEN) {
-        host().sent.push_back(&request);
-        host_wake();
-        host().served.wait(hold, [&] { return request.done; });
-        return;
-    }
     // The loop has ended: the clock has stopped, and the caller waits while
     // the program ends (or until a test closes the host).
     host().served.wait(hold, [] { return host().phase == PHASE_CLOSED; });
@@ -444,10 +463,8 @@
 {
     if (host().phase != PHASE_OPEN)
         return;
-    if (host_is_window_thread())
-        host().backend.load()->window_show();
-    else
-        host_send_message(HOST_PRIVATE_WINDOW_SHOW, 0, 0);
+    host_sent request{SENT_WINDOW_SHOW};
+    host_ask(request);
 }
 
 int32_t host_cursor_show(bool show)
@@ -590,11 +607,10 @@
 {
     if (host().phase != PHASE_OPEN || host().kind == HOST_BACKEND_HEADLESS)
         return;
-    host_box_text box{text, caption};
-    if (host_is_window_thread())
-        host().backend.load()->message_box(text, caption);
-    else
-        host_send_message(HOST_PRIVATE_MESSAGE_BOX, 0, reinterpret_cast<intptr_t>(&box));
+    host_sent request{SENT_MESSAGE_BOX};
+    request.text = text;
+    request.caption = caption;
+    host_ask(request);
 }
 
 int host_window_scale(int desktop_width, int desktop_height, int width, int height)
